Frames lit through a packer other than PackRgb565 and PackRgb555 are supposed to be made pass by pass, but no front end test uses such a packer. Cover that case, including the resulting lit colour, so that a fused path cannot silently pack wrong colours.

StartFaces promises the pass by pass form in two situations: when the frame is sorted, and when its packer is neither PackRgb565 nor PackRgb555. The last check before the suite is instantiated shows that front.kernels equals activeFrontEnd for a frame that may be fused, yet the tests say nothing about a foreign packer. The second rule matters because the lightPoints kernel receives only a fiveBitGreen flag, so it can produce 5-6-5 or 5-5-5 and cannot call an arbitrary packer. If the rule were lost, the faces would still be drawn, only with wrong colours.

The test needs a packer that is clearly different from both known ones. I define PackBgr565, which hands the channels to PackRgb565 with red and blue swapped. Its results are easy to predict, and for a pure red they differ from both standard packers. Drawing a packer at random in a larger comparison would be possible, but it would not say directly which form StartFaces chose.

Checking front.kernels for null pins the choice, but not that the packer is actually called. I therefore also light one triangle from MakeLitTriangle with a single ambient light of full strength. The base colour 31 << 11 gives a red of 248, and 248 * 255 >> 8 is 247. PackBgr565 puts this red into the low five bits, which makes 30. PackRgb565 would give 30 << 11, which is 61440, so a mistaken fused frame cannot pass. Green and blue stay 0.

The helper sits beside MakeLitTriangle because both only prepare input. Run sets activeFrontEnd itself, so I inspect front.kernels before calling it. Run also compares its two results, which should both come from the passes here; the literal 30 catches the case where both are wrong in the same way. ScopedFloatMode keeps the rounding at FloatMode::Chop for the whole test.

@@ -361,6 +361,11 @@
     }
 }
 
+// A packer that is neither of the two known ones: red and blue change places.
+std::uint32_t PackBgr565(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return PackRgb565(b, g, r);
+}
+
 // One gouraud face before the camera, its normals along x.
 void MakeLitTriangle(OwnMesh* own, float normalX, std::uint32_t color) {
     for (const auto& [x, y] : {std::pair{-10.0F, -10.0F}, {10.0F, -10.0F}, {0.0F, 10.0F}}) {
@@ -521,6 +526,24 @@
     EXPECT_EQ(front.kernels, activeFrontEnd);
 }
 
+// The kernels pack 5-6-5 and 5-5-5 alone; with any other packer the passes make the frame.
+TEST_P(FrontEndOfPath, FramesOfOtherPackersAreMadePassByPass) {
+    const ScopedFloatMode chop(FloatMode::Chop);
+    FaceSettings settings = Settings();
+    settings.pack = PackBgr565;
+    FrontEnd front = {};
+    activeFrontEnd = FrontEndOf(GetParam());
+    StartFaces(&front, &fusedList, settings);
+    EXPECT_EQ(front.kernels, nullptr);
+    OwnMesh own;
+    MakeLitTriangle(&own, 1.0F, 31 << 11); // a red of 248, of which the light leaves 247
+    lights_[0].enabled = 1;
+    lights_[0].kind = LIGHT_AMBIENT;
+    lights_[0].ambientColor = PackLightColor(255, 255, 255);
+    EXPECT_EQ(Run({&own}, settings).drawn, 1U);
+    EXPECT_EQ(fusedList.records[0].litColors[0], 30U);
+}
+
 // Every path in kPathsHere except the first, each named by NameOf.
 INSTANTIATE_TEST_SUITE_P(Paths, FrontEndOfPath,
                          testing::ValuesIn(std::begin(kPathsHere) + 1, std::end(kPathsHere)),
